The join grid caption lookups are harder to follow than they need to be. The English column names are converted from `kJoinGridColumns` separately in several functions. Asking `GetJoinGridCaption` for a name outside the six works out all six captions, drops them and then fetches the language rows a second time. The rule for matching a row's `Index` is also spelled out twice, once for messages and once for the Execute button's tool tip. Please simplify this so that each of these rules has one home and a single caption lookup fetches the rows once. Returned captions, messages, tool tips and errors must stay as they are.

The join grid has six columns whose English names sit in `kJoinGridColumns` as `const char*`. Three functions need them as `QString`: `JoinGridCaptions` to look up each local caption, `revertCollidingCaptions` to restore a name, and `GetJoinGridCaption` to recognise which column is asked for. Each one calls `QString::fromLatin1(kJoinGridColumns[i])` for itself, and the one in `revertCollidingCaptions` does so inside a loop that can run for several rounds. Nothing is wrong with the results, but the same small fact is repeated in three loops.

`GetJoinGridCaption` has a more awkward shape. It starts by calling `JoinGridCaptions`, which calls `ReadCurrentLanguageFile` and works out all six names. If the requested name is not one of the six, that work is thrown away, and the function calls `ReadCurrentLanguageFile` again for a plain lookup. The cause is that the only way to get the six names is a function that fetches its own rows, so a caller that also needs the rows has to fetch them again.

The language rows are kept per thread until the path or the file changes, so the second fetch is probably cheap. I am therefore not treating this as a performance problem. What bothers me is that one lookup has two failure checks and can, in principle, depend on two states of the file. With a single fetch, the function has one set of rows and one place where it can fail.

The natural split is to separate fetching from computing. A file-local function, `distinctJoinGridNames`, takes rows that are already in hand and returns the six final names, with collisions resolved. `JoinGridCaptions` then only fetches the rows, passes a failure on, and returns that result. `GetJoinGridCaption` fetches the rows once, compares the requested name with the English names, and either takes the matching entry from `distinctJoinGridNames` or falls through to `joinGridCaption` on the same rows.

I considered having `GetJoinGridCaption` look up just the one requested column when it is among the six. That would be wrong, because whether a local caption survives depends on the other five: a translated name that another column also ends up with has to go back to English. All six names must be worked out for any of the six, so the saving applies to other names, where no collision rule is involved.

The English names get their own function, `englishJoinGridNames`, returning the same kind of array as the translated ones. Both `distinctJoinGridNames` and `GetJoinGridCaption` use it, and `revertCollidingCaptions` receives the array as a parameter instead of converting again in every round. A local alias, `JoinGridNames`, keeps the signatures short. The public function still declares `std::array<QString, 6>`, which is the same type, so callers are unaffected.

The collision pass itself can also be simpler. Today it fills an array of flags with a nested loop that skips `j == i`, and then a second loop applies the flags. The flags exist so that every decision in a round is based on the names as they were when the round began. Copying the names into `before` at the start of the round gives the same guarantee, and then one loop can decide and restore together. A name collides when `std::count_if` finds more than one entry of `before` that matches it, since each name always matches itself.

Take `TableFrom` and `TableTo` both translated as "Table". Under the present lines, both flags are set in the first round, both names return to English, and the second round finds nothing. Under the new lines, the count for `TableFrom` is 2, so it is restored. When the loop reaches `TableTo`, it still counts in `before`, gets 2 again and restores that one as well. Without the copy, the second count would be 1 and `TableTo` would wrongly keep "Table", so the copy is essential and not a matter of taste.

A chain needs more than one round. Suppose `TableFrom` and `Compare` are both translated as "Vergleich", while `FieldFrom` is translated as "Compare". The first round restores `TableFrom` and `Compare`. That makes the restored "Compare" collide with the caption of `FieldFrom`, so the second round restores `FieldFrom`; the `Compare` column already has its English name and stays. The third round changes nothing and the loop ends. The old and new loops go through these same states, because the outer loop and the check against the English name keep their meaning.

For `GetJoinGridCaption`, a name such as "Other" currently causes two calls to `ReadCurrentLanguageFile` and one unused set of six captions. Afterwards it causes one call and one `joinGridCaption` lookup, with the same answer for the same rows. A request for "compare" still finds the `Compare` column, since the comparison still goes through `SameKey`. An unreadable file still gives a failed `Result` carrying the read's status, which matters because the designer's recordset code falls back to the English name through `valueOr`.

The `Index` comparison is the same kind of repetition on a smaller scale. `GetUIMessage` skips a row when the trimmed `Index` differs from the requested text, and `ExecuteButtonToolTip` accepts a row when it is equal. A helper, `hasIndex`, holds the trimming and the comparison for both. The rule that an empty requested index accepts any row belongs to messages only, so it stays in `GetUIMessage`. Moving it into the helper would suggest that the tool tip lookup has that option too. A row whose `Index` is " 6 " therefore still matches 6 in both lookups.

Tests should pin down the results and not the new helpers. The useful cases are two columns sharing one translation, the chain described above, a request in different letter case, a name outside the six with and without its own row, and a file that cannot be read for both kinds of name. For the index rule, a padded `Index` value should be found by a message lookup and by the tool tip lookup. `std::count_if` needs `<algorithm>`, which I include directly; no declaration that other code relies on changes.

@@ -3,6 +3,7 @@
 #include "core/LanguageFile.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace tvl {
 
@@ -13,6 +14,12 @@
 {
     if (v.isNull() || !v.isValid()) return QString();
     return v.toString().trimmed();
+}
+
+// Whether the row's Index is the given text, blanks around the row's value aside.
+bool hasIndex(const LanguageRow& row, const QString& index)
+{
+    return row.Index.trimmed() == index;
 }
 
 // The Message rows of one set of language rows by window and key (compared without regard to
@@ -58,7 +65,7 @@
     for (int i : tMessages.rowsOf(rows.value(), TargetForm, MessageKey)) {
         const LanguageRow& row = (*rows.value())[size_t(i)];
         if (!SameKey(row.Form, TargetForm) || !SameKey(row.Procedure, MessageKey)) continue;
-        if (!index.isEmpty() && row.Index.trimmed() != index) continue;
+        if (!index.isEmpty() && !hasIndex(row, index)) continue;
         (void)message.Add(row.title(), QStringLiteral("Title"));
         (void)message.Add(row.p1(), QStringLiteral("P1"));
         (void)message.Add(row.p2(), QStringLiteral("P2"));
@@ -82,6 +89,16 @@
 
 namespace {
 
+using JoinGridNames = std::array<QString, 6>;
+
+// The English names of the join grid columns, in kJoinGridColumns order.
+JoinGridNames englishJoinGridNames()
+{
+    JoinGridNames names;
+    for (size_t i = 0; i < names.size(); ++i) names[i] = QString::fromLatin1(kJoinGridColumns[i]);
+    return names;
+}
+
 // The local caption of a join grid column in the language rows; the English name when the file
 // has none (or an empty one).
 QString joinGridCaption(const std::vector<LanguageRow>& rows, const QString& english)
@@ -94,46 +111,49 @@
 
 // Field names of one recordset must differ: every translated name that another column also
 // ends up with goes back to English, until no two collide (English names never collide).
-void revertCollidingCaptions(std::array<QString, 6>& names)
+void revertCollidingCaptions(JoinGridNames& names, const JoinGridNames& english)
 {
     for (bool changed = true; changed;) {
         changed = false;
-        std::array<bool, 6> collides{};
-        for (size_t i = 0; i < names.size(); ++i)
-            for (size_t j = 0; j < names.size(); ++j)
-                if (j != i && SameKey(names[i], names[j])) collides[i] = true;
+        const JoinGridNames before = names;  // a round judges every name by the same state
         for (size_t i = 0; i < names.size(); ++i) {
-            const QString english = QString::fromLatin1(kJoinGridColumns[i]);
-            if (collides[i] && names[i] != english) {
-                names[i] = english;
+            const auto same = std::count_if(before.begin(), before.end(),
+                                            [&](const QString& name) { return SameKey(name, before[i]); });
+            if (same > 1 && names[i] != english[i]) {
+                names[i] = english[i];
                 changed = true;
             }
         }
     }
 }
 
+// The six column names the language rows give, in kJoinGridColumns order, collisions reverted.
+JoinGridNames distinctJoinGridNames(const std::vector<LanguageRow>& rows)
+{
+    const JoinGridNames english = englishJoinGridNames();
+    JoinGridNames names;
+    for (size_t i = 0; i < names.size(); ++i) names[i] = joinGridCaption(rows, english[i]);
+    revertCollidingCaptions(names, english);
+    return names;
+}
+
 }  // namespace
 
 Result<std::array<QString, 6>> JoinGridCaptions()
 {
-    std::array<QString, 6> names;
     Result<LanguageRows> rows = ReadCurrentLanguageFile();
     if (!rows) return rows.status();
-    for (size_t i = 0; i < names.size(); ++i)
-        names[i] = joinGridCaption(*rows.value(), QString::fromLatin1(kJoinGridColumns[i]));
-    revertCollidingCaptions(names);
-    return names;
+    return distinctJoinGridNames(*rows.value());
 }
 
 Result<QString> GetJoinGridCaption(const QString& EnglishName)
 {
-    Result<std::array<QString, 6>> names = JoinGridCaptions();
-    if (!names) return names.status();
-    for (size_t i = 0; i < names->size(); ++i)
-        if (SameKey(EnglishName, QString::fromLatin1(kJoinGridColumns[i]))) return names.value()[i];
-    // Not one of the six: a plain lookup.
     Result<LanguageRows> rows = ReadCurrentLanguageFile();
     if (!rows) return rows.status();
+    const JoinGridNames english = englishJoinGridNames();
+    for (size_t i = 0; i < english.size(); ++i)
+        if (SameKey(EnglishName, english[i])) return distinctJoinGridNames(*rows.value())[i];
+    // Not one of the six: a plain lookup.
     return joinGridCaption(*rows.value(), EnglishName);
 }
 
@@ -144,7 +164,7 @@
     const QString index = QString::number(ToolTipIndex);
     for (const LanguageRow& row : *rows.value())
         if (SameKey(row.Type, QStringLiteral("Control")) &&
-            SameKey(row.UI_Item, QStringLiteral("Execute_Query_Button")) && row.Index.trimmed() == index)
+            SameKey(row.UI_Item, QStringLiteral("Execute_Query_Button")) && hasIndex(row, index))
             return row.toolTip();
     return std::nullopt;
 }
